The drum style and looper state checks try only selected values of numbers that arrive from the device as bytes. A misnumbered style name, an unexpected name beyond the style table, or a looper look for an unknown state could go unnoticed, and the drum switch lock is checked only up to 0x3F. Please check numbering in every genre, and check out-of-range style bytes, looper looks and the lock over the whole byte range. Also check the undo offer for all four values of bits 4 and 5 with any low nibble, and that it agrees with the listed looks.

The style number and the looper state both reach these functions as a byte from the device, so any of 256 values can turn up, including values that no current model documents. The header describes the state as loop block byte 1 and the style as drum block byte 1. The present checks pick a few of those values. That is fine for showing what a rule looks like, but it is weak at proving that the rule holds between the picked values.

The genre loop shows the gap for styles. It compares `genre.firstStyle` with the running sum and then adds `genre.styleCount`, so it proves that the genres join up and end at `styleCount`. It never asks `styleName` for anything. A name stored one slot too early, or a number that fails to restart at 01 when a genre begins, passes that loop untouched.

The check for numbers outside the table has the same shape. It tries -1, 67, 127 and 255, so style 100 is never asked for. The header promises an empty string for any number outside the table, precisely because the device can send such a byte. The range is small enough to walk completely from `styleCount` to 255, and I keep the four existing values because -1 lies outside that walk.

For numbering, I put the new checks inside the existing genre loop rather than in a separate test. The loop already has the genre and its first style, and the closing comparison with `styleCount` then guarantees that the walk has visited every style exactly once. For offset `i`, the expected prefix is `i + 1` padded to two digits and followed by a space. Offset 0 of the genre at style 0 therefore expects "01 ", and an offset of 9 in a genre that long expects "10 ". I also require the name to be longer than its prefix, so that a bare number does not count as a name. Copying all 67 names into the test would pin more text, but it would repeat the production table and would fail on a harmless spelling correction.

The looper looks need a check in the opposite direction. The present loop goes through the listed cases and confirms that each one has its captions, enabled flags and blink settings. Nothing near it proves that the list is complete. If `looperLookFor` started to return a look for 0x05, every comparison in that loop would still pass, although the header says that an unlisted state changes no button.

I use the `cases` table itself as the authority. For each byte, `std::any_of` says whether the table contains it, and `looperLookFor` must have a value exactly when it does. With 0x22 both sides are true, and with 0x05 both are false. A separate array of listed states would be a second list to maintain, while simply counting the looks would not name the offending byte when the count is wrong. The call needs `<algorithm>`, so I include that header directly.

The same table also offers a cheap consistency check between two functions. A look carries its own undo caption and its own enabled flag for the fourth button, while `undoOfferFor` derives an offer from bits 4 and 5. For 0x12 the look enables undo with the caption "UNDO", and for 0x22 it enables the button with "REDO". The offer should exist in exactly those listed states where the fourth flag is set, and its caption should match. I compare the caption only when an offer exists, because an idle looper still shows "UNDO" on a disabled button and has no offer to compare with.

The undo rule deserves its own walk. The header says that it follows bits 4 and 5 whatever the state, so the low nibble must not matter. I take all sixteen low nibbles and combine each with the four values of those two bits. The values 0x10 to 0x1F must offer "UNDO" and 0x20 to 0x2F must offer "REDO", while both 0x00 to 0x0F and 0x30 to 0x3F must offer nothing. An implementation that recognised only a handful of particular states would fail here. The optionals are asserted before they are dereferenced, so a missing offer gives a readable failure instead of undefined behaviour.

The drum switch lock is already swept, but the loop stops before 0x40. The inline rule is `((state - 1) & 0xF7) == 0`, and the part of the mask above 0x37 has no effect on any value that the loop reaches. If someone narrowed the mask to 0x37, states 1 and 9 would still be the only locking ones below 0x40, so the check would stay green. State 0x41 would then lock the drum switch, because 0x40 & 0x37 is 0. With the present mask, 0x40 & 0xF7 is 0x40, so 0x41 does not lock, and a loop over all bytes tells the two rules apart.

I stop at 0xFF for the lock and do not go further. The expression masks only the low byte of `state - 1`, so 0x101 would count as locking, yet a one-byte state can never hold that value. The comment above the test speaks of 64 values, so it has to change together with the bound. A small named constant for the number of byte values keeps the three full-range loops from each carrying a bare 0x100.

I leave the undo walk at the four combinations of its two bits and do not stretch it to the whole byte. The question it answers is whether the low nibble leaks into the rule, and 64 values answer that completely. The two higher bits are a separate matter, and mixing them in would make the expected values harder to read.

All of this only adds expectations to behaviour that the headers already describe, so no production code has to move. The numbering check rests on the names following the per-genre scheme throughout, which is probably so given that "01 Standard" and "05 ELEC-TECH" open and close the table. Each new expectation prints the style, state or nibble that it was testing, so a broken entry can be found from the failure text without a debugger.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace drumloop_pieces // named: its using-directive must not reach the files a unity batch puts after it
 {
 using namespace dravon::drumloop;
 using Rect = juce::Rectangle<int>;
+
+// Style numbers and looper states arrive as one byte each, so a full sweep runs from 0 to one
+// below this.
+constexpr int deviceByteValues = 0x100;
 
 // leadingInteger skips leading spaces, takes an optional sign and stops at the first non-digit, so
 // "150bpm" reads 150 and "85.7143" reads 85. Text with no leading digit gives 0. Values past the
@@ -73,6 +79,17 @@
     for (const auto& genre : genres())
     {
         EXPECT_EQ (genre.firstStyle, next) << genre.name;
+
+        // The two-digit number restarts at 01 in every genre and is always followed by a name.
+        for (int i = 0; i < genre.styleCount; ++i)
+        {
+            const int style = genre.firstStyle + i;
+            const auto name = styleName (style);
+            const auto prefix = juce::String (i + 1).paddedLeft ('0', 2) + " ";
+            EXPECT_TRUE (name.startsWith (prefix)) << genre.name << " style " << style << ": " << name;
+            EXPECT_GT (name.length(), prefix.length()) << genre.name << " style " << style;
+        }
+
         next += genre.styleCount;
     }
     EXPECT_EQ (next, styleCount);
@@ -83,6 +100,10 @@
 TEST (DrumLoopStyles, AStyleNumberOutsideTheTableHasNoName)
 {
     for (int style : { -1, 67, 127, 255 })
+        EXPECT_TRUE (styleName (style).isEmpty()) << style;
+
+    // The device can send any byte, so everything from the end of the table up to 0xFF is tried.
+    for (int style = styleCount; style < deviceByteValues; ++style)
         EXPECT_TRUE (styleName (style).isEmpty()) << style;
 }
 
@@ -114,11 +135,26 @@
             EXPECT_EQ (look->buttons[i].enabled, c.enabled[i]) << c.state << " button " << i;
         EXPECT_EQ (look->blinks, c.blinks) << c.state;
         EXPECT_EQ (look->firstBlinkLit, c.firstLit) << c.state;
+
+        // The look and the undo rule must agree: the undo button is usable exactly when bits 4
+        // and 5 offer something, and then both give the same caption.
+        const auto offer = undoOfferFor (c.state);
+        EXPECT_EQ (offer.has_value(), c.enabled[3]) << c.state;
+        if (offer.has_value())
+            EXPECT_STREQ (offer->caption, c.undo) << c.state;
     }
 
     // State 4 shows the dark stop picture although STOP is usable; 9 shows the wait picture.
     EXPECT_EQ (looperLookFor (4)->buttons[1].normal, LoopImage::stopDim);
     EXPECT_EQ (looperLookFor (9)->buttons[0].normal, LoopImage::wait);
+
+    // The table is the complete list: a byte that is not in it has no look and changes no button.
+    for (int s = 0; s < deviceByteValues; ++s)
+    {
+        const bool listed = std::any_of (cases.begin(), cases.end(),
+                                         [s] (const Case& c) { return c.state == s; });
+        EXPECT_EQ (looperLookFor (s).has_value(), listed) << s;
+    }
 }
 
 // A state with no full look can still get an undo or redo caption from undoOfferFor. 0x15 offers
@@ -134,11 +170,30 @@
     EXPECT_FALSE (undoOfferFor (0x02).has_value());
 }
 
-// All 64 values from 0 to 0x3F are checked, so any new state that locks the drum switch must also
-// change this rule.
+// Bits 4 and 5 decide the offer: 1 is UNDO, 2 is REDO, and 0 or 3 offer nothing. Each of the four
+// values is tried with all sixteen low nibbles, so a rule tied to single looper states fails.
+TEST (DrumLoopLooperLooks, UndoRuleIgnoresTheLowNibble)
+{
+    for (int low = 0; low < 0x10; ++low)
+    {
+        EXPECT_FALSE (undoOfferFor (low).has_value()) << "low nibble " << low;
+        EXPECT_FALSE (undoOfferFor (0x30 | low).has_value()) << "low nibble " << low;
+
+        const auto undo = undoOfferFor (0x10 | low);
+        ASSERT_TRUE (undo.has_value()) << "low nibble " << low;
+        EXPECT_STREQ (undo->caption, "UNDO") << "low nibble " << low;
+
+        const auto redo = undoOfferFor (0x20 | low);
+        ASSERT_TRUE (redo.has_value()) << "low nibble " << low;
+        EXPECT_STREQ (redo->caption, "REDO") << "low nibble " << low;
+    }
+}
+
+// All 256 values a state byte can hold are checked, so any new state that locks the drum switch
+// must also change this rule.
 TEST (DrumLoopLooperLooks, DrumSwitchLocksOnlyWhileRecordingOrWaiting)
 {
-    for (int s = 0; s < 0x40; ++s)
+    for (int s = 0; s < deviceByteValues; ++s)
         EXPECT_EQ (locksDrumSwitch (s), s == 1 || s == 9) << s;
 }
 
